The updater tests build their manifests with a single fixed platform, `linux-x86_64`. A wrong choice between two listed platforms would therefore go unnoticed, and so would a mistake in the environment's `platform` setting. The tests should cover a manifest that offers packages for two platforms, a platform chosen through the environment (both an install and the refusals that name it), and an older release that lacks the chosen platform. They should also read a manifest directly and check three things: each platform gets its own package, a broken entry affects only its own platform, and notes and date may be absent.

The `manifest` helper takes a version, a URL, a signature and optional notes, and it writes one fixed key, `linux-x86_64`, under `platforms`. Every manifest it returns therefore has exactly one entry. With one entry there is nothing to choose between, so a test built on this helper cannot tell a service that looks up the right platform from one that takes whatever entry it finds first.

The program has a real choice to make here. `UpdaterEnvironment` carries a `platform` string that is documented as empty for the running platform, and `read_update_manifest` takes the platform as its second argument. Its contract says that a missing or broken entry for that platform is kept as the package's error, while the offer itself is still returned. That contract matters to users, because the wrong entry means the wrong binary or a needless refusal.

The helper is the first thing to open up. I want a function that takes the whole `platforms` object, and a small one that makes a single entry from a URL and a signature. `manifest` then keeps its signature and passes a one-key object on. A call such as `manifest("0.3.0", url, signature)` still gives the same four top-level keys, the same default notes and the same date, so its present callers need no change.

I considered adding a trailing `platform` parameter to `manifest` instead. That would be smaller, but it would still produce only one entry per manifest, and two entries side by side are what the interesting cases need. It would also sit behind `notes`, so a caller who only cares about the platform would have to spell out the notes first. Taking the object as `json` avoids both problems and lets a test leave an entry incomplete on purpose.

The strongest check is an install in which the two entries lead to different outcomes. The `linux-x86_64` entry points to a file that is not published, and the `linux-aarch64` entry points to the signed package. With no platform chosen, the install must fail with "answered HTTP 404" and leave the program untouched. With `environment_.platform` set to `linux-aarch64`, the same endpoint must install the new file. A service that ignored the setting would fail the second half, and one that always took the `linux-aarch64` entry would fail the first.

Both entries carry the same valid signature. If the first one had a made-up signature, the failure could come from parsing it, and the message would depend on whether the service checks the signature's form before it downloads. With a sound signature, the missing file is the only thing wrong. The failing half also has to come first, because `expect_unchanged` compares the program with its original bytes, which a successful install replaces.

The refusal table needs a way to say which platform a case is about. I add a fourth member to its `Case` with a default member initializer, so the present three-value rows stay as they are and mean the running platform. The loop copies the value into `environment_.platform` before it calls `app`, and since every row sets it, no choice leaks from one row into the next. The order matters because the environment is handed over when the application is made.

Two rows use it. The manifest behind `good` lists only `linux-x86_64`, so with `linux-aarch64` chosen the check must answer "offers no package for this platform (linux-aarch64)". A manifest whose `linux-aarch64` entry has a URL but no signature must answer that `"platforms.linux-aarch64.signature"` is missing. These mirror the two rows for the running platform, and they show that the message names the platform that was looked up and not a fixed one. I put them before the existing "no signature" row, so the plain-http check after the loop still runs with no platform chosen.

The older-release case deserves the same treatment. At present it publishes version 0.2.0 with an empty `linux-riscv` entry and expects a null answer for the running platform. I run it for the empty string and for `linux-aarch64`. In both runs the platform has no package, but the version is not newer, so the answer must still be null and not a refusal. The null check itself is kept and simply runs twice.

Going through the server for everything would hide one distinction. The page sees a single failure text, whether the whole manifest was rejected or only the platform's package was unusable. Reading the text directly with `read_update_manifest` separates the two, because the offer is one `Result` and its `package` is another. A small helper turns the text into a byte span, so that the tests do not repeat the cast.

The first direct test gives the two platforms different URLs and signatures and reads the same text twice. For `linux-x86_64` the package must be the one called "first", and for `linux-aarch64` the one called "second", with the version, notes and date equal in both. The signatures are plain words, which should be fine: reading the manifest probably only carries the value along, and verifying it is left to the install. The URLs come from `package_url`, so they are https addresses of the local site, and the test does not depend on whether the reader looks at the scheme.

The second direct test leaves the signature out of the `linux-aarch64` entry only. Read for `linux-x86_64`, the manifest must give a usable package. Read for `linux-aarch64`, it must still be an offer of 0.3.0, but the package must be an error that names the missing signature. Read for `linux-riscv`, which is not listed, it is again an offer without a package. In that last case I only assert that the package is an error, since the refusal table already pins the wording the user gets.

The third covers the keys that may be missing. It removes `notes` and `pub_date` from an ordinary manifest and adds a key the updater does not know. The reader must give `std::nullopt` for both fields and still hand over the package. I then publish the same text and expect the check to report version 0.3.0. I leave out what `body` and `date` look like in that answer, because I would have to check first whether the service omits them or sends null.

These direct tests use the same fixture although they need no application for the reading itself. They want `package_url`, and the last one also wants the server, so a separate suite would only duplicate that. The additions rest on behaviour the headers already promise, and they change nothing in the updater, so they should pass with the program as it stands. If one fails, it points either to the lookup by platform or to the split between the offer and its package.

@@ -216,15 +216,32 @@
   return read_file(signature);
 }
 
-// The signature argument goes in verbatim; callers pass the base64 of the whole signature file,
-// and only the linux-x86_64 platform is listed.
-std::string manifest(const std::string& version, const std::string& url,
-                     const std::string& signature, const std::string& notes = "Faster sums.") {
+// One platform's entry of a manifest. The signature goes in verbatim; a package that is to be
+// installed needs the base64 of the whole signature file.
+json package_entry(const std::string& url, const std::string& signature) {
+  return json{{"url", url}, {"signature", signature}};
+}
+
+// A manifest that lists the given platforms: an object of platform names and their entries.
+std::string manifest_for(const std::string& version, const json& platforms,
+                         const std::string& notes = "Faster sums.") {
   return json{{"version", version},
               {"notes", notes},
               {"pub_date", "2026-12-01T10:00:00Z"},
-              {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
+              {"platforms", platforms}}
       .dump();
+}
+
+// A manifest that lists only the linux-x86_64 platform.
+std::string manifest(const std::string& version, const std::string& url,
+                     const std::string& signature, const std::string& notes = "Faster sums.") {
+  return manifest_for(version, {{"linux-x86_64", package_entry(url, signature)}}, notes);
+}
+
+// Reads the manifest's text for the platform directly, without an application.
+Result<updater::UpdateOffer> read_offer(std::string_view text, std::string_view platform) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return updater::read_update_manifest(bytes, platform);
 }
 
 // The program as the user has it: a copy of the old stand-in in its own folder.
@@ -429,14 +446,19 @@
     ASSERT_TRUE(found.ok) << found.err->dump();
     EXPECT_TRUE(found.ok->is_null());
   }
-  // An older release that was never built for this platform is no update either.
+  // An older release that was never built for this platform is no update either, be it the running
+  // platform (empty) or a chosen one.
   const auto elsewhere =
       publish("elsewhere.json", R"({"version": "0.2.0", "platforms": {"linux-riscv": {}}})");
-  auto test = app(site_->url(elsewhere));
-  ASSERT_TRUE(test);
-  auto found = test->call("plugin:updater|check");
-  ASSERT_TRUE(found.ok) << found.err->dump();
-  EXPECT_TRUE(found.ok->is_null());
+  for (const std::string platform : {"", "linux-aarch64"}) {
+    SCOPED_TRACE("platform `" + platform + "`");
+    environment_.platform = platform;
+    auto test = app(site_->url(elsewhere));
+    ASSERT_TRUE(test);
+    auto found = test->call("plugin:updater|check");
+    ASSERT_TRUE(found.ok) << found.err->dump();
+    EXPECT_TRUE(found.ok->is_null());
+  }
   program_.expect_unchanged();
 }
 
@@ -518,6 +540,24 @@
   EXPECT_EQ((*found.ok)["version"], "0.3.0");
 }
 
+TEST_F(UpdaterServiceTest, TheChosenPlatformsPackageIsInstalled) {
+  const auto signature = publish_package("package");
+  // The linux-x86_64 entry names a file the site does not have, so the outcome shows which entry
+  // was taken.
+  const json platforms = {{"linux-x86_64", package_entry(package_url("missing"), signature)},
+                          {"linux-aarch64", package_entry(package_url("package"), signature)}};
+  const auto endpoint = site_->url(publish("latest.json", manifest_for("0.3.0", platforms)));
+  // Without a choice the running platform's entry counts.
+  const auto failure = check_and_install(endpoint);
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(*failure, HasSubstr("answered HTTP 404"));
+  program_.expect_unchanged();
+
+  environment_.platform = "linux-aarch64";
+  EXPECT_EQ(check_and_install(endpoint), std::nullopt);
+  EXPECT_TRUE(read_file(program_.file) == read_file(ZENVEL_UPDATE_STANDIN_0_3_0));
+}
+
 // Each failure of the check: refused with its message, the program untouched.
 TEST_F(UpdaterServiceTest, ACheckThatCannotBeTrustedOrReadIsRefused) {
   const auto signature = publish_package("package");
@@ -539,6 +579,7 @@
     std::string what;
     std::string endpoint;
     std::string message;
+    std::string platform = {};  // empty: the running platform
   };
   // Uses the https listener's port with an http scheme, for the final check, where the scheme
   // alone is refused.
@@ -572,12 +613,20 @@
        site_->url(publish("other-platform.json",
                           R"({"version": "0.3.0", "platforms": {"linux-riscv": {}}})")),
        "offers no package for this platform (linux-x86_64)"},
+      {"no package for the chosen platform", site_->url(good),
+       "offers no package for this platform (linux-aarch64)", "linux-aarch64"},
+      {"no signature for the chosen platform",
+       site_->url(publish("chosen-no-signature.json",
+                          R"({"version": "0.3.0", "platforms": {"linux-aarch64": {"url": "x"}}})")),
+       "\"platforms.linux-aarch64.signature\" is missing", "linux-aarch64"},
       {"no signature",
        site_->url(publish("no-signature.json",
                           R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "x"}}})")),
        "\"platforms.linux-x86_64.signature\" is missing"},
   };
-  for (const auto& [what, endpoint, message] : cases) {
+  for (const auto& [what, endpoint, message, platform] : cases) {
+    // Set for every case before its app() reads the environment.
+    environment_.platform = platform;
     SCOPED_TRACE(what);
     auto test = app(endpoint);
     ASSERT_TRUE(test);
@@ -708,6 +757,64 @@
   program_.expect_unchanged();
 }
 
+TEST_F(UpdaterServiceTest, TheManifestGivesEachPlatformItsOwnPackage) {
+  const json platforms = {
+      {"linux-x86_64", package_entry(package_url("first"), "first signature")},
+      {"linux-aarch64", package_entry(package_url("second"), "second signature")}};
+  const auto text = manifest_for("0.3.0", platforms);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"linux-x86_64", "first"},
+                                                                  {"linux-aarch64", "second"}};
+  for (const auto& [platform, name] : cases) {
+    SCOPED_TRACE(platform);
+    const auto offer = read_offer(text, platform);
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->version_text, "0.3.0");
+    EXPECT_EQ(offer->notes, "Faster sums.");
+    EXPECT_EQ(offer->pub_date, "2026-12-01T10:00:00Z");
+    ASSERT_TRUE(offer->package) << offer->package.error().message;
+    EXPECT_EQ(offer->package->url, package_url(name));
+    EXPECT_EQ(offer->package->signature, name + " signature");
+  }
+}
+
+TEST_F(UpdaterServiceTest, ABrokenEntryConcernsOnlyItsOwnPlatform) {
+  const json platforms = {{"linux-x86_64", package_entry(package_url("package"), "x")},
+                          {"linux-aarch64", {{"url", package_url("package")}}}};
+  const auto text = manifest_for("0.3.0", platforms);
+  const auto whole = read_offer(text, "linux-x86_64");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(whole->package);
+  // The offer stands; only its package is an error.
+  const auto broken = read_offer(text, "linux-aarch64");
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->version_text, "0.3.0");
+  ASSERT_FALSE(broken->package);
+  EXPECT_THAT(broken->package.error().message,
+              HasSubstr("\"platforms.linux-aarch64.signature\" is missing"));
+  const auto absent = read_offer(text, "linux-riscv");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->package);
+}
+
+TEST_F(UpdaterServiceTest, AManifestWithoutNotesOrDateIsStillAnOffer) {
+  auto trimmed = json::parse(manifest("0.3.0", package_url("package"), "x"));
+  trimmed.erase("notes");
+  trimmed.erase("pub_date");
+  trimmed["channel"] = "stable";  // a key the updater does not know
+  const auto text = trimmed.dump();
+  const auto offer = read_offer(text, "linux-x86_64");
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_EQ(offer->notes, std::nullopt);
+  EXPECT_EQ(offer->pub_date, std::nullopt);
+  EXPECT_TRUE(offer->package);
+
+  auto test = app(site_->url(publish("latest.json", text)));
+  ASSERT_TRUE(test);
+  auto found = test->call("plugin:updater|check");
+  ASSERT_TRUE(found.ok) << found.err->dump();
+  EXPECT_EQ((*found.ok)["version"], "0.3.0");
+}
+
 // A program in a folder the user cannot write to, as a system package installs it.
 TEST(PassiveInstallTest, AFolderTheUserCannotWriteIsLeftAloneWithAMessage) {
   TemporaryFolder folder;
